A caller waiting on the raw writer gives up when no buffer has been handed back within the wait limit. A large frame on a slow disk can take longer than that, so a download can end in a timeout although bytes are still reaching the file. A wait should end in a timeout only when the writing itself stalls, so a big buffer that is steadily being written must keep it alive. The write time the writer reports should also grow while such a buffer is going out. Small buffers, write errors and record counts should behave as they do now.

The wait limit is meant to catch a stall. The comment above WaitWhileProgressing says so: the bound applies to a stall and not to the whole wait, and each buffer handed back changes m_progress and starts the time anew. The weakness is the unit. Progress is one whole buffer, so a buffer that needs longer than the limit looks exactly like a disk that has stopped.

The cause is in how Run writes. It releases the lock, calls WriteAll once for entry.length bytes, takes the lock again, and only later reaches ++m_progress and m_done.notify_all(). WriteAll offers the whole remaining length to ops.write, and a regular file usually takes all of it in one call. While that call runs, a waiting caller has nothing to observe.

Take a limit of 4000 ms, a buffer of 8 MiB and a disk that takes 1 MiB per second. Today that is one write call of about 8 s. A caller that starts to drain at the beginning of that call gets QV_ERR_TIMEOUT after 4 s, although half of the buffer has been written. The comment's own example of 3 s per buffer works only because 3 s is below the limit.

Two things are needed. The writer has to limit how many bytes it offers to a single call, and it has to count every finished call as progress. The second alone is not enough, because a call that takes all 8 MiB still ends only once. The first alone changes nothing for the waiting caller.

I choose 1 MiB as the most a call is given. With the limit at 4000 ms, a disk counts as working if it takes 1 MiB in 4 s, which is far slower than any disk one would want to record to. The 8 MiB buffer becomes eight calls of about 1 s each. Each of them restarts the wait, so the drain goes on to the end of the buffer. If a call hangs for more than 4 s, the caller still gets the timeout.

Raising the limit would be the simpler remedy, but it only moves the problem to the next larger frame, and it makes a disk that really hangs take longer to be noticed. Scaling the limit with the buffer size needs an assumed disk speed. Counting the calls measures what the limit is about and leaves its value alone.

The loop moves into a free function template, WritePieces, which reports each finished call to a callable. Run, the unthreaded branch of Queue and WriteAll need the same handling of short writes and EINTR, but they want different things done after a call. WriteAll keeps its signature and passes a callable that does nothing. This matters for the download code, which writes its header bytes through WriteDirect: those bytes are still not counted in the write time.

The write time needs some care. Today both Run and Queue add to m_writeMs once, after the whole buffer, so WriteMs shows nothing of a long write until it is over. I want it to grow call by call. Measuring each call separately would lose time to rounding, because on a fast disk 1 MiB can take less than one tick. WritePieces therefore measures from the end of one call to the end of the next, so the differences add up to the full span. The subtraction stays unsigned and still survives the wrap of the tick count.

In the 8 MiB example, WriteMs read after three and a half seconds returns the value from before the buffer today. With the new lines it is about 3000 higher, from three finished calls, and it reaches about 8000 at the end in both cases. The time also includes the short locking between calls, which should be negligible next to the writes.

Locking is the part to get right. The callable in Run takes m_lock itself, so WritePieces must run while Run's own lock is released, and it does, between lock.unlock() and lock.lock(). It notifies m_done after its guard is gone. In Queue the callable also takes the lock, and the guard that protects m_error and m_records is created only after WritePieces has returned. Nobody can wait for the ring in that branch, because the caller is the one writing, so it adds the time and leaves m_progress alone.

The ++m_progress at the hand-back has to stay. After a failed write Run skips the writing block, so a dropped buffer makes no write call and would otherwise not count. For a buffer that was written, the counter now moves once more than the number of calls, which is harmless because a waiter needs only a change. The member's declaration describes it as buffers written or dropped, and that wording still has to be brought in line separately.

The other edges keep their results. A closed file fails before any call, also for a length of 0, and a length of 0 with an open file succeeds without a call. An interrupted call is repeated and is not reported as progress, and a return of 0 or an error still fails the buffer. Records are still counted only when the whole buffer has gone out. Run does not look at m_stop between pieces, so a stop still lets the current buffer finish.

One case differs slightly. If a caller times out and closes the file while a large buffer is half written, the remaining pieces find m_fd at -1 and fail, where a single call in flight would have carried on. I pass the descriptor by reference, so that each call uses the current value. A copy could keep writing to a number the system has since given to another file, which would be much worse than a failed piece.

A test should use a write function that sleeps for less than progressWaitMs per call, with a buffer of several MiB whose total time exceeds it, and expect Drain to return QV_ERR_NONE. A second should let one call sleep beyond the limit and expect QV_ERR_TIMEOUT. A third can record the sizes: 2,621,440 bytes should arrive as two calls of 1,048,576 and one of 524,288, in order. The existing tests queue 64 bytes and 8 bytes, which fit in one call, so they should see the same sequence of writes as today.

@@ -2,17 +2,62 @@
  * Writes filled frame buffers to an image file, on a thread of its own or, without one, inside
  * Queue. The caller repeats NextFreeSlot, fill and Queue, and drains before it changes or closes
  * the file. Queue advances m_tail, Run advances m_head, and m_queued tells a full ring from an
- * empty one. The first write error stays in m_error until Release, and Queue and Drain report it.
+ * empty one. A buffer goes out in pieces, and every write call Run makes counts in m_progress, so
+ * that a caller waiting for the ring can tell a slow disk from a stalled one. The first write
+ * error stays in m_error until Release, and Queue and Drain report it.
  */
 #include "driver/camera_object/orv_camera_raw_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 
 #include "platform/os_clock.h"
+
+namespace {
+
+// The most bytes one write call is given. A waiting caller gives up when no call ends within
+// progressWaitMs, so this sets the slowest disk that still counts as working: with 4000 ms, one
+// that takes 1 MiB in 4 s.
+constexpr size_t kWritePieceBytes = size_t{1} << 20;
+
+// Writes all of data, at most kWritePieceBytes per call, and tells callEnded after each call the
+// milliseconds since the one before it ended. False without a file or on a failed write.
+//
+// Goes on after a short write: if 600 of 1000 bytes are taken, the next call offers the other 400.
+// An interrupted call is repeated, and its time goes to the call that follows; a return of 0
+// counts as failure, so the loop cannot spin without progress.
+//
+// fd is a reference, so that each call uses the file as it is then: once it is closed, after a
+// wait that timed out, the next call fails on -1 and does not reach a descriptor that the system
+// may have given out again.
+//
+// callEnded may take the writer's lock, so the caller must not hold it.
+template <class CallEnded>
+bool WritePieces(const RawFileOps& ops, const int& fd, const uint8_t* data, size_t length,
+                 CallEnded callEnded) {
+    if (fd < 0) return false;
+    uint32_t last = OS_GetTickCount();
+    while (length != 0) {
+        const ssize_t n = ops.write(fd, data, std::min(length, kWritePieceBytes));
+        if (n < 0 && errno == EINTR) continue;
+        // Measured from end to end, so that calls shorter than a tick still add up to the whole
+        // time. The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        const uint32_t now = OS_GetTickCount();
+        callEnded(now - last);
+        last = now;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 RawFileOps SystemFileOps() { return {.write = &::write, .close = &::close}; }
 
@@ -39,9 +84,10 @@
     return QV_ERR_NONE;
 }
 
-// The bound applies to a stall, not to the whole wait: each buffer handed back changes m_progress
-// and starts the time anew. With 4000 ms, eight buffers of 3 s each drain in about 24 s without a
-// timeout.
+// The bound applies to a stall, not to the whole wait: each write call that ends and each buffer
+// handed back changes m_progress and starts the time anew. With 4000 ms, eight buffers of 3 s each
+// drain in about 24 s without a timeout, and so does a single buffer of 8 MiB that takes 8 s, as
+// its pieces take about 1 s each.
 template <class Done>
 QV_ERROR RAW_WRITER_STATE::WaitWhileProgressing(std::unique_lock<std::mutex>& lock, Done done) {
     while (!done()) {
@@ -66,13 +112,14 @@
 QV_ERROR RAW_WRITER_STATE::Queue(uint32_t length, bool endsRecord) {
     const uint32_t slot = m_tail;
     if (!Threaded()) {
-        // Written on the caller's thread, from the buffer it just filled.
-        const uint32_t start = OS_GetTickCount();
-        const bool written = WriteAll(apRing[slot].Data(), length);
-        std::lock_guard guard(m_lock);
-        // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-        // ms.
-        m_writeMs += OS_GetTickCount() - start;
+        // Written on the caller's thread, from the buffer it just filled. Nobody waits for the
+        // ring meanwhile, so only the time is counted, not the progress.
+        const auto callEnded = [this](uint32_t spent) {
+            std::lock_guard guard(m_lock);
+            m_writeMs += spent;
+        };
+        const bool written = WritePieces(ops, m_fd, apRing[slot].Data(), length, callEnded);
+        std::lock_guard guard(m_lock);
         if (!written && m_error == QV_ERR_NONE) m_error = QV_ERR_PORT;
         if (written && endsRecord) ++m_records;
         return m_error;
@@ -131,19 +178,10 @@
     return m_writeMs;
 }
 
-// Goes on after a short write: if 600 of 1000 bytes are taken, the next call offers the other 400.
-// An interrupted call is repeated; a return of 0 counts as failure, so the loop cannot spin
-// without progress.
+// For the bytes that do not come from the ring: nobody waits for them and WriteMs leaves them out,
+// so the end of a call is of no interest here.
 bool RAW_WRITER_STATE::WriteAll(const uint8_t* data, size_t length) {
-    if (m_fd < 0) return false;
-    while (length != 0) {
-        const ssize_t n = ops.write(m_fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return WritePieces(ops, m_fd, data, length, [](uint32_t) {});
 }
 
 void RAW_WRITER_STATE::Run() {
@@ -158,12 +196,21 @@
         if (m_error == QV_ERR_NONE) {
             // The caller fills other buffers meanwhile; this one is the writer's
             // until it is handed back below.
+            // m_stop is not tested between the pieces, so a stop still lets
+            // this buffer go out whole.
+            const auto callEnded = [this](uint32_t spent) {
+                {
+                    std::lock_guard guard(m_lock);
+                    m_writeMs += spent;
+                    ++m_progress;
+                }
+                // Wakes a waiting caller only to start its time anew: the
+                // buffer is not free yet.
+                m_done.notify_all();
+            };
             lock.unlock();
-            const uint32_t start = OS_GetTickCount();
-            written = WriteAll(apRing[slot].Data(), entry.length);
-            const uint32_t spent = OS_GetTickCount() - start;
+            written = WritePieces(ops, m_fd, apRing[slot].Data(), entry.length, callEnded);
             lock.lock();
-            m_writeMs += spent;
             if (!written) m_error = QV_ERR_PORT;
         }
         // After a failed write the rest are dropped: the download ends.
@@ -172,6 +219,7 @@
         // Lowered only after the write, so the buffer counts as taken throughout and NextFreeSlot
         // cannot hand it out meanwhile.
         --m_queued;
+        // Counted here as well: a buffer dropped after an error makes no write call.
         ++m_progress;
         m_done.notify_all();
     }
